When a card deck cannot be found or read, the reason we hand back is too vague to act on. A deck folder that does not exist is reported as lacking its index.desktop, an index without an SVG entry sounds the same as one with an unusable entry, and "not installed" does not say where the search looked. A refused name is not repeated either. Please make these reasons specific enough that someone can fix the installation from the text. Keep the present wording as the start of each reason, and keep which decks are found unchanged.

The functions deckSvgPath and findDeckSvg return an empty string on failure and put a sentence into `why`. That sentence is all a person gets, and several distinct situations share the same one. The tool in tools/kpatread and the code in InstalledDecks.cpp both pass a `why`, so they probably show or store this text for somebody who wants to repair a deck.

The clearest case is the index. deckSvgPath opens index.desktop and, if the stream is bad, says that the deck has no index.desktop. The comment beside it admits that a missing deck folder ends there too. With the root /usr/share/carddecks and the name "svg-foo", where no such folder exists, the text today is "the deck svg-foo has no index.desktop". That sends the reader looking for a file inside a folder that is not there. The same sentence also covers an index that exists but cannot be opened.

The SVG entry has a similar problem. valueOf turns an absent key into an empty string, and plainName then refuses it together with values such as "art/cards.svg". Both give "names no SVG file", although in the second case the index does name something. To separate them I need to know whether the key was there at all, and settings::profile::findValue already answers that with an optional. I therefore call it directly in deckSvgPath instead of going through valueOf, which discards exactly that difference.

I keep each existing sentence as the beginning of the new one and put the detail after a colon. Rewriting the sentences completely would read slightly better in one or two places, but callers or tests that look for a known phrase would then break for no good reason. For "svg-foo" the result becomes "the deck svg-foo has no index.desktop: no folder is found at /usr/share/carddecks/svg-foo". A comparison of a whole reason text would still notice the difference, so that has to be checked in the tests. The ones I know of compare the returned path with an empty string.

For the index I put the distinction into a small helper, indexFault, which runs after the open has failed. Checking the folder before opening would add a filesystem call to every successful lookup and would still need the failure branch afterwards. The helper asks whether the folder is a directory, then whether the index has the status not_found, and otherwise says that the index cannot be opened. I compare with not_found rather than negating exists, because a status that cannot be determined, for instance through missing permissions, should not be reported as an absent file.

Refused names need some care, because they can contain anything. A name with a line break or of great length would spoil a one-line message. The helper quoted therefore replaces unprintable bytes with '?', keeps at most 60 bytes and marks a shortened name with dots. In the usual C locale a non-ASCII letter also becomes question marks, which I accept, since cutting at a byte position could otherwise split a UTF-8 sequence. For the name "my deck" the text goes from "the deck name is not a folder name" to the same words followed by a colon and "my deck" in quotes, with the remark that it holds a character other than letters, digits, '-', '_' and '.'.

The explanation in refusal has to agree with plainName, otherwise the message would lie. It checks the same conditions: empty, "." or "..", too long, and finally a character outside the permitted set. The length limit of 200 would now appear in two functions, so I give it the name kLongestName and use it in both. plainName accepts and refuses exactly the same strings as before. An entry written as "SVG=" is present but empty, so it reports that the name is empty, while a missing entry reports that the index has no key SVG in the group [KDE Backdeck].

The drawing itself is still tested with the regular-file condition, now on a status that I keep. If a folder has the name of the SVG file, "is missing" on its own is puzzling to anyone who lists the directory, so the text adds that a folder has that name. In other failures the sentence stays as it is, because the full path is already in it.

In findDeckSvg I collect the roots as the loop passes over them. With the roots /home/u/.local/share/carddecks and /usr/share/carddecks and no matching folder, today's text is "the deck svg-foo is not installed". The new text continues with "looked in" and both folders, separated by a comma. An empty list of roots gets its own wording, since "looked in" followed by nothing would look like a defect. The first folder found still decides, and its failure comes from deckSvgPath with the improved reasons.

A test should pin down that a missing folder and a missing index give different reasons, and likewise an absent and an unusable SVG entry. It should also check that a failed search mentions each root, that a line break in a refused name does not reach the text, and that each reason still begins with its familiar words. Calls without a `why` must keep working, which they do because failWith still tests the pointer before it stores anything.

@@ -3,12 +3,15 @@
  * the index.desktop in the folder of that name gives the SVG file. deckRoots builds the ordered
  * list of places, findDeckSvg picks the first that has the folder, and deckSvgPath follows the
  * index there. Names read from either text pass plainName before they become part of a path.
+ * A reason for failure starts with what is wrong and, where more is known, goes on after a colon
+ * with the folder, key or name at fault.
  */
 #include "tables/decks/DeckFiles.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "settings/ProfileText.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
+// The most bytes a plain name may have.
+constexpr std::size_t kLongestName = 200;
+
 // A single path component of letters, digits, '-', '_' and '.', never "." or "..".
 bool plainName(const std::string& s) {
-  if (s.empty() || s == "." || s == ".." || s.size() > 200) return false;
+  if (s.empty() || s == "." || s == ".." || s.size() > kLongestName) return false;
   // The unsigned type matters: std::isalnum is undefined for the negative values a plain char can
   // hold.
   for (unsigned char c : s)
@@ -30,6 +36,34 @@
 // The value of `key` in the group "[group]" of a settings text, empty when absent.
 std::string valueOf(const std::string& text, const std::string& group, const std::string& key) {
   return settings::profile::findValue(text, group, key).value_or(std::string());
+}
+
+// `s` in quotes for a reason. A refused name can hold any byte and have any length, so unprintable
+// bytes become '?' and a long name is cut.
+std::string quoted(const std::string& s) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = s.substr(0, kShown);
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + shown + (s.size() > kShown ? "...\"" : "\"");
+}
+
+// Why plainName refuses `s`; the cases follow the conditions there.
+std::string refusal(const std::string& s) {
+  if (s.empty()) return "the name is empty";
+  if (s == "." || s == "..") return quoted(s) + " is not a name of its own";
+  if (s.size() > kLongestName) return quoted(s) + " is longer than " + std::to_string(kLongestName) + " bytes";
+  return quoted(s) + " holds a character other than letters, digits, '-', '_' and '.'";
+}
+
+// Why the index.desktop in `folder` could not be opened.
+std::string indexFault(const std::filesystem::path& folder) {
+  const std::filesystem::path index = folder / "index.desktop";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "no folder is found at " + folder.string();
+  if (std::filesystem::status(index, ec).type() == std::filesystem::file_type::not_found)
+    return "the folder " + folder.string() + " does not hold one";
+  return index.string() + " cannot be opened";
 }
 
 std::string failWith(std::string* why, std::string text) {
@@ -45,19 +79,24 @@
 }
 
 std::string deckSvgPath(const std::string& decksRoot, const std::string& name, std::string* why) {
-  if (!plainName(name)) return failWith(why, "the deck name is not a folder name");
+  if (!plainName(name)) return failWith(why, "the deck name is not a folder name: " + refusal(name));
   const std::filesystem::path folder = std::filesystem::path(decksRoot) / name;
   std::ifstream index(folder / "index.desktop");
-  // A missing deck folder ends here too, since the index in it cannot be opened.
-  if (!index) return failWith(why, "the deck " + name + " has no index.desktop");
+  // A missing deck folder ends here too, since the index in it cannot be opened; indexFault tells
+  // the cases apart.
+  if (!index) return failWith(why, "the deck " + name + " has no index.desktop: " + indexFault(folder));
   std::stringstream text;
   text << index.rdbuf();
-  const std::string file = valueOf(text.str(), "KDE Backdeck", "SVG");
-  // An absent SVG key arrives as an empty string, which plainName refuses as well.
-  if (!plainName(file)) return failWith(why, "the deck " + name + " names no SVG file");
-  const std::filesystem::path svg = folder / file;
+  const std::optional<std::string> file = settings::profile::findValue(text.str(), "KDE Backdeck", "SVG");
+  const std::string noFile = "the deck " + name + " names no SVG file: ";
+  if (!file) return failWith(why, noFile + "its index.desktop has no key SVG in the group [KDE Backdeck]");
+  if (!plainName(*file)) return failWith(why, noFile + refusal(*file));
+  const std::filesystem::path svg = folder / *file;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(svg, ec)) return failWith(why, "the deck file " + svg.string() + " is missing");
+  const std::filesystem::file_status found = std::filesystem::status(svg, ec);
+  if (!std::filesystem::is_regular_file(found))
+    return failWith(why, "the deck file " + svg.string() + " is missing" +
+                             (std::filesystem::is_directory(found) ? ": a folder has that name" : ""));
   return svg.string();
 }
 
@@ -79,14 +118,17 @@
 }
 
 std::string findDeckSvg(const std::vector<std::string>& roots, const std::string& name, std::string* why) {
-  if (!plainName(name)) return failWith(why, "the deck name is not a folder name");
+  if (!plainName(name)) return failWith(why, "the deck name is not a folder name: " + refusal(name));
+  std::string searched;
   for (const std::string& root : roots) {
     std::error_code ec;
     // The first folder found decides: if its index or drawing is missing, the search fails without
     // trying later roots.
     if (std::filesystem::is_directory(std::filesystem::path(root) / name, ec)) return deckSvgPath(root, name, why);
+    searched += (searched.empty() ? "looked in " : ", ") + root;
   }
-  return failWith(why, "the deck " + name + " is not installed");
+  if (searched.empty()) searched = "there is no folder to look in";
+  return failWith(why, "the deck " + name + " is not installed: " + searched);
 }
 
 }  // namespace decks
